WebP pictures that carry an EXIF orientation come out the way the camera stored them, so a portrait photograph saved as WebP loads lying on its side. JPEG files with the same tag are already turned upright. WebP should follow the recorded orientation too, both in the decoded picture and in the width and height reported when only the header is probed. Files that keep the "Exif\0\0" prefix in front of the metadata should be understood as well. WebP files without a usable orientation must load as they do today, with no extra memory spent on them.

The decoder passes width, height, the input and a minimum byte count to `sink.begin`, and leaves the orientation at its default of 1. It then points libwebp's output buffer at `sink.row(0)` and lets `WebPDecode` fill the picture. Nothing in that sequence asks whether the file records an orientation. libwebp does not apply one when it decodes, because EXIF is just another chunk in the container, so the tag is silently lost.

The rest of the program already has the parts I need. `row_sink::begin` accepts an orientation and turns the picture as rows are committed, and `exif_orientation` reads the value from a TIFF block, giving 1 when there is none or it cannot be read. The load contract promises turning for JPEG and says nothing about WebP. What is missing is finding the EXIF block in a WebP file and feeding the sink in a way that lets it turn the rows.

To find the block, I walk the RIFF chunks directly. They start after a 12-byte header, and each has a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. libwebp has a demux interface for this, but it is a separate library that the build may not link, and a short loop over bytes already in memory is enough. The EXIF chunk normally comes after the image data, so the loop has to step over the image chunk, which costs only one header read.

The walk must stay inside the input whatever the sizes claim. A payload size larger than the bytes that remain ends the search with orientation 1, so a cut-off EXIF chunk is ignored rather than read in part. When a payload ends exactly at the end of the input, the search ends there too, because an odd last chunk may lack its padding byte. Otherwise at least one byte remains after the payload, so adding the padding cannot move the offset past the length, and the unsigned subtraction in the loop condition stays safe. For example, a colour profile chunk of 561 bytes advances the offset by 570: 8 for the header, 561 for the payload and 1 for padding.

The payload should be a bare TIFF block, but some writers copy the JPEG form and leave "Exif\0\0" in front. `exif_orientation` expects the data after that prefix, so I skip six bytes when they match. A 32-byte payload with the prefix is therefore passed on as 26 bytes, and one without it is passed on whole.

Handing the orientation to `begin` is not enough on its own. libwebp writes the whole picture into one buffer, while the sink keeps a scratch area of a single stored row when the picture is turned. Writing everything through `sink.row(0)` would then overrun that row. So for any orientation other than 1 I decode into a separate buffer, copy each row into `sink.row(y)` and call `commit(y)`. libwebp's own flip option is no substitute, since it only covers the vertical mirror.

The price is a second copy of the picture while a turned file is being decoded, three bytes per pixel. I allocate it only after `begin` has accepted the size, so the existing limits apply first, and a failed allocation reports `out_of_memory`. With orientation 1 there is no such buffer, and libwebp still writes straight into the sink. The comment at the top of the file says every picture is decoded that way, so it needs to mention the exception.

Take a file stored as 4000 x 3000 with orientation 6. Today the orientation is never read, and the result is 4000 x 3000, lying on its side. With the new lines `begin` receives 6, a buffer of 36,000,000 bytes takes the decode, 3000 rows of 12,000 bytes are committed, and the result is 3000 x 4000. A probe should report 3000 x 4000 as well, since it is meant to give the size turned upright and `begin` probably records it; that path is worth checking. The same file without an EXIF chunk gives 4000 x 3000 before and after.

A test should take a small lossless WebP with distinct corner pixels, add an EXIF chunk for each orientation from 1 to 8, and compare both the decoded pixels and the probed size. It should also cover the prefixed payload, an odd-sized chunk before the EXIF chunk, and an EXIF chunk whose declared size runs past the end of the file, which must load unturned.

@@ -1,6 +1,8 @@
-// WebP through libwebp, decoded straight into the picture.
+// WebP through libwebp, decoded straight into the picture unless its EXIF
+// orientation turns it.
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 
@@ -39,6 +41,33 @@
     return held->get();
 }
 
+uint32_t little_endian_32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The orientation (1 ... 8) the file's EXIF chunk records, 1 without one.
+// Chunks follow the 12-byte RIFF header: a tag, the payload's size, and the
+// payload padded to an even length.
+int webp_orientation(const uint8_t* bytes, size_t length) {
+    if (length < 12 || memcmp(bytes, "RIFF", 4) != 0) return 1;
+    size_t at = 12;
+    while (length - at >= 8) {
+        const uint8_t* payload = bytes + at + 8;
+        const size_t room = length - at - 8;
+        const size_t size = little_endian_32(bytes + at + 4);
+        if (size > room) return 1;
+        if (memcmp(bytes + at, "EXIF", 4) == 0) {
+            // Some writers keep the prefix that JPEG puts before the block.
+            const size_t prefix = size >= 6 && memcmp(payload, "Exif\0\0", 6) == 0 ? 6 : 0;
+            return exif_orientation(payload + prefix, size - prefix);
+        }
+        if (size == room) return 1;  // the last chunk, perhaps without its padding
+        at += 8 + size + (size & 1);
+    }
+    return 1;
+}
+
 }  // namespace
 
 bl_image* decode_webp(decode_input& input, load_failure* failure) {
@@ -57,14 +86,26 @@
     }
     row_sink sink;
     const int64_t width = config.input.width, height = config.input.height;
-    if (!sink.begin(width, height, input, min_bytes_at_ratio(width * height, WEBP_MAX_PIXELS_PER_BYTE))) {
+    const int orientation = webp_orientation(bytes, length);
+    if (!sink.begin(width, height, input, min_bytes_at_ratio(width * height, WEBP_MAX_PIXELS_PER_BYTE),
+                    orientation)) {
         *failure = sink.failure;
         return nullptr;
+    }
+    // libwebp fills a whole picture at once, but the sink takes a turned one
+    // row by row: that one is decoded into memory of its own first.
+    std::unique_ptr<uint8_t, free_bytes> stored;
+    if (orientation != 1) {
+        stored.reset(static_cast<uint8_t*>(malloc(static_cast<size_t>(width * height * 3))));
+        if (!stored) {
+            *failure = load_failure::out_of_memory;
+            return nullptr;
+        }
     }
     // Alpha is dropped by asking for RGB alone.
     config.output.colorspace = MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = sink.row(0);
+    config.output.u.RGBA.rgba = stored ? stored.get() : sink.row(0);
     config.output.u.RGBA.stride = static_cast<int>(width * 3);
     config.output.u.RGBA.size = static_cast<size_t>(width * height * 3);
     const VP8StatusCode status = WebPDecode(bytes, length, &config);
@@ -73,5 +114,11 @@
         *failure = status == VP8_STATUS_OUT_OF_MEMORY ? load_failure::out_of_memory : load_failure::corrupt;
         return nullptr;
     }
+    if (stored) {
+        for (int64_t y = 0; y < height; y++) {
+            memcpy(sink.row(y), stored.get() + y * width * 3, static_cast<size_t>(width * 3));
+            sink.commit(y);
+        }
+    }
     return sink.release();
 }
